The alias threads test leaves QUORV_DATA_DIR pointing at its deleted temporary folder, and if it ends early the folder stays on disk too. However the test ends, the variable should regain its earlier state and the folder should be gone, so that later tests in the process are unaffected.

The test creates a folder named after the process id under the temp directory and points `QUORV_DATA_DIR` at it with `setenv`. Its last statement deletes the folder, but nothing there puts the variable back. The place aliases live in `aliases.txt` in the libraries' data folder, so a later test in the same process that relies on the earlier setting would probably look in a directory that no longer exists. The deletion is also an ordinary statement at the end of the body, so a failing fatal assertion before it returns from the test and leaves the folder behind.

I want the undoing to happen on scope exit, so I put it in the destructor of a small local struct. Adding a restoring `setenv` next to the final `remove_all` would be shorter, but it would be skipped by the same early return. A full fixture class seems more than this one test needs. The object is created just before `setenv`, and it copies the old value into a `std::string`, because the pointer from `std::getenv` may not stay valid once the variable is overwritten.

An unset variable has to be distinguished from an empty one, which is why the old value is held in a `std::optional`. Suppose `QUORV_DATA_DIR` is `/data/maps` before the test: today it ends up as the deleted `quorv-alias-threads-<pid>` path, and afterwards it is `/data/maps` again. If it is unset at the start, today it ends up set to that same deleted path, and afterwards it is unset. An empty value comes back as empty.

A destructor must not let an exception escape, so I use the `remove_all` overload that takes an error code. A failed removal should still fail the test, as the throwing call does now, so the destructor expects no error and prints its message. The comparisons of the alias names and count stay in the body and run before the destructor, while the folder still exists. I see no need for a separate test of the clean-up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,22 @@
         std::filesystem::temp_directory_path() / ("quorv-alias-threads-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Undoes the set-up when the test ends, also when a failed assertion ends it early.
+    struct Cleanup {
+        std::filesystem::path path;
+        std::optional<std::string> dataDir; // QUORV_DATA_DIR before the test, if it was set
+        ~Cleanup() {
+            if (dataDir)
+                setenv("QUORV_DATA_DIR", dataDir->c_str(), 1);
+            else
+                unsetenv("QUORV_DATA_DIR");
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const char* const previous = std::getenv("QUORV_DATA_DIR");
+    const Cleanup cleanup{folder, previous ? std::make_optional<std::string>(previous) : std::nullopt};
     setenv("QUORV_DATA_DIR", folder.c_str(), 1);
 
     QuorvAliasRecord record{};
@@ -66,7 +83,6 @@
             expected.insert("Yard " + std::to_string(t) + "-" + std::to_string(k));
     EXPECT_EQ(AliasNames(), expected);
     EXPECT_EQ(POI_GetNumAliases(), kThreads * kEach + 1);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
